The fault tests interrupt only the first seed run on a healthy store. The run that follows a kill has to recover what the kill left, yet it always goes undisturbed, so an interrupted recovery that lost or half-restored rows would pass unnoticed. Please also fail and kill that following run, at the first operation of each kind it makes, for the points each slice takes and in both journal modes. Committed rows must stay, and partial rows must not appear. After a single failed write, too, the next seed run should be shown to work normally.

The two parameterised tests cover one interruption each. The fail test arms one fault, runs the seed, and compares the verdict with the number of marked rows. The kill test has a child process die before one operation, counts the rows, and seeds once more. In both cases the interrupted run starts from a copy of `template_`, which is a healthy store.

The gap lies in the run after a kill. That run may find a rollback journal or a WAL left behind, and it then has to write, sync and delete files of its own before it is done. In the present kill test, `verified_marked_rows` does this recovery with no fault armed, and the later `run_seed` is undisturbed as well. Nothing interrupts a recovery, although a machine that dies once can easily die again on restart.

There is a smaller gap in the fail test. After a failed operation it counts the rows and stops there. The kill test goes further and checks that a new seed run either succeeds or refuses with the "already holds a connection" message. A failure that left the store readable but no longer seedable would therefore pass the fail test.

The main decision is which operations of the second run to disturb. Taking all of them for every first point would be quadratic, and the head comment promises that no test runs for long. I take the first operation of each kind in the second run. A recovery comes before the seed's own writes, so the first store write or journal delete in that run is probably the recovery's when there is one. For an operation list of "sync journal", "write store", "write store", "delete journal", this gives the indices 0, 1 and 3.

I considered interrupting only `open_store`, since that is where recovery starts. It does not suit the kill case, because the child process takes a data folder and an operation index and runs a whole seed. An index counted over an open followed by a close need not match an index in a seed run. Counting a real seed run gives one table that serves both failing and killing. It also takes in the WAL checkpoint on close, which a bare open would miss in the child.

The second run's operations depend on the state the first kill left, so they have to be counted afresh for each first point. `interrupted_at` kills a seed run on a copy of the template and then makes two more copies of the result. One copy is opened to learn how many marked rows a recovery finds, and the other takes an undisturbed seed run under `Action::Count`. The killed folder itself is only copied and never opened, so every second interruption starts from the same leftovers.

The expected rows follow from the state before the second run. If the first kill came after the commit, the four rows are there, and no later failure or kill may take them away. If it came before the commit, a second run that fails with status 1 must leave zero rows, while one that ends with status 0 must leave four. A second kill may leave either zero or four in that case, because the second seed may have committed before it died.

Take a first kill that leaves a rollback journal and zero rows, and suppose the second run's operation 0 is "sync journal". Under the present lines the test counts 0 rows, seeds again with status 0 and moves on. Under the new lines, a copy of that same store first has operation 0 failed. The run should end with status 1 and empty output, the rows should still be 0, and the next seed run should bring them to 4. Another copy has its process killed before operation 0, and the same follow-up applies.

Now take a first kill that lands in the WAL checkpoint, after the commit. The recovered count is 4, and the undisturbed second run ends with status 1 because the store is already seeded. If that run's first "write store" is failed while it closes, the error is probably still the refusal and not an SQLite error. For that reason the new fail test requires only the "upgrade-data-check: " prefix on the error. The existing test keeps its stricter "SQLite error: " check, since its store starts unseeded.

Some first points leave a second run with no operations at all, for example a refused run on a store with nothing to recover. Such a point adds no pairs, which is correct. When zero rows were recovered, however, the next run has to write them, so an empty operation list there would mean the counting is broken. `interrupted_at` checks for exactly that, so such a point cannot pass with nothing tested.

Several steps are now needed in more than one place, so I give each of them one function. `count_seed` replaces the arming and disarming in `SetUp`, `fail_seed` holds the checks that the armed fault fired at the named operation, and `kill_seed` holds the checks on the child's status and message. The old assertions move with their messages unchanged, except that "this table" becomes "the table" in the one about where the child was killed. `fail_seed` keeps its fatal assertion, so it must return void and hand the `Run` back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault that did not fire still ends the test.

The follow-up seed run becomes `next_seed_fits`, which keeps the two existing expectations and adds one. After that run the store must hold all four rows, whether the run seeded them or refused. The kill test gains this check, and the fail test gains the whole follow-up. The fail test's `survived` count now also requires that the next run behaved, so the recorded property means the same kind of survival in both tests.

The cost is real but bounded. Each first point adds two runs per kind of operation to each new test, the interrupted one and the follow-up, plus the first kill, the copies and the counting run. The new tests use the same `points()` as the old ones, so they are dealt out over the same slices, and the sanitized build keeps its smaller selection of first points. They appear as two more tests per slice, and they record how many pairs they ran and how many survived.

All of this relies on the second run making the same operations on every copy of the same leftovers. The existing tests already assume this for copies of the template, and the name checks in `fail_seed` and `kill_seed` would report at once any drift that puts another kind of operation at the chosen index. The traces name both the first kill and the second interruption, so a failing pair can be identified from the output alone.

@@ -1,6 +1,8 @@
 // All or nothing under faults: every write, sync and truncate that a seed run
 // makes is failed in turn, and the process is killed at each of them in turn.
 // Afterwards the store verifies and holds all four marked rows or none.
+// The run that follows a kill, and has to recover, is failed and killed too,
+// at the first operation of each kind that it makes.
 // Each journal mode's points are dealt out to a few slices, each a test of its
 // own, so that CTest spreads them over the cores and none runs for long.
 
@@ -43,6 +45,53 @@
                                              f.path.native()};
   const int status = cli::run(args, cli::Commands{upgrade_check::seed, upgrade_check::inspect}, capture);
   return {status, capture.out, capture.err};
+}
+
+struct CountedRun {
+  Run run;
+  std::vector<std::string> operations;
+};
+
+// An undisturbed seed run and the operations it made.
+CountedRun count_seed(const DataFolder& f) {
+  faults::arm(faults::Action::Count);
+  auto run = run_seed(f);
+  auto operations = faults::operations();
+  faults::arm(faults::Action::Off);
+  return {std::move(run), std::move(operations)};
+}
+
+// A seed run whose operation `i`, which the caller's table names `operation`, fails.
+void fail_seed(const DataFolder& f, int i, const std::string& operation, Run& run) {
+  faults::arm(faults::Action::Fail, i);
+  run = run_seed(f);
+  const auto seen = faults::operations();
+  const int failed = faults::failed_operation();
+  faults::arm(faults::Action::Off);
+  // The armed fault fired, at the operation the table names, so that a run
+  // that ends with status 0 failed after the commit and did not miss its fault.
+  ASSERT_EQ(failed, i) << "the armed fault did not fire";
+  EXPECT_EQ(seen.at(static_cast<std::size_t>(i)), operation)
+      << "the fault hit another operation than the one the table names";
+}
+
+// A seed run in a child process, killed just before its operation `i`.
+void kill_seed(const DataFolder& f, int i, const std::string& operation) {
+  const auto killed = fixtures::run_process({UDC_FAULT_CHILD, f.path.string(), std::to_string(i)});
+  EXPECT_EQ(killed.status, faults::KILLED_STATUS) << "the run did not reach the operation\n" << killed.err;
+  // The child counts on its own; it must have died at the operation the table names.
+  const std::string named = "killed before operation " + std::to_string(i) + ": " + operation;
+  EXPECT_TRUE(killed.err.find(named + "\n") != std::string::npos || killed.err.find(named + "\r\n") != std::string::npos)
+      << "the child was not killed where the table says (" << named << "):\n" << killed.err;
+}
+
+// The index of the first operation of each kind, in order.
+std::vector<int> first_of_each_kind(const std::vector<std::string>& operations) {
+  std::vector<int> out;
+  for (auto at = operations.begin(); at != operations.end(); ++at) {
+    if (std::find(operations.begin(), at, *at) == at) out.push_back(static_cast<int>(at - operations.begin()));
+  }
+  return out;
 }
 
 enum class Journal { Rollback, Wal };
@@ -98,6 +147,27 @@
   return -1;
 }
 
+// Seeds a store once more, undisturbed: one with none of the marked rows takes
+// them, one with all four refuses, and either way it holds all four afterwards.
+// Returns whether the run ended with the status that `rows` calls for.
+bool next_seed_fits(const DataFolder& f, int rows) {
+  const auto again = run_seed(f);
+  if (rows == 0) {
+    EXPECT_EQ(again.status, 0) << again.err;
+  } else {
+    EXPECT_EQ(again.err, "upgrade-data-check: the store already holds a connection named \"Upgrade check orders\"\n");
+  }
+  EXPECT_EQ(verified_marked_rows(f), 4);
+  return (rows == 0 && again.status == 0) || (rows == 4 && again.status == 1);
+}
+
+// What a killed seed run left behind.
+struct Interrupted {
+  DataFolder folder;                    // as the kill left it, not opened since
+  int rows;                             // the marked rows that a recovery finds
+  std::vector<std::string> operations;  // those of the next seed run, undisturbed
+};
+
 class AllOrNothing : public testing::TestWithParam<Slice> {
  protected:
   void SetUp() override {
@@ -105,11 +175,9 @@
     template_ = make_template(dir_.path(), GetParam().journal);
     // Count the operations of a clean run first.
     const auto clean = copy_of(template_, dir_.path() / "clean");
-    faults::arm(faults::Action::Count);
-    const auto run = run_seed(clean);
-    operations_ = faults::operations();
-    faults::arm(faults::Action::Off);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto counted = count_seed(clean);
+    operations_ = counted.operations;
+    ASSERT_EQ(counted.run.status, 0) << counted.run.err;
     ASSERT_FALSE(points().empty()) << "this slice would run no point: " << chosen().size() << " points chosen of "
                                    << operations_.size() << " for " << SLICES << " slices";
     ASSERT_EQ(verified_marked_rows(clean), 4);
@@ -142,6 +210,18 @@
            operations_.rend() - std::find(operations_.rbegin(), operations_.rend(), kind) - 1 == i;
   }
 
+  // Kills a seed run at operation `i`, and finds out on copies what it left.
+  Interrupted interrupted_at(int i) const {
+    const std::string name = "left-" + std::to_string(i);
+    const auto left = copy_of(template_, dir_.path() / name);
+    kill_seed(left, i, operations_[static_cast<std::size_t>(i)]);
+    const int rows = verified_marked_rows(copy_of(left, dir_.path() / (name + "-rows")));
+    const auto next = count_seed(copy_of(left, dir_.path() / (name + "-next")));
+    EXPECT_EQ(next.run.status, rows == 4 ? 1 : 0) << next.run.err;
+    EXPECT_TRUE(rows == 4 || !next.operations.empty()) << "the next run seeded the store without an operation";
+    return {left, rows, next.operations};
+  }
+
   TempDir dir_;
   DataFolder template_;
   std::vector<std::string> operations_;
@@ -153,33 +233,26 @@
   for (const int i : points()) {
     SCOPED_TRACE("failing operation " + std::to_string(i) + ": " + operations_[static_cast<std::size_t>(i)]);
     const auto f = copy_of(template_, dir_.path() / ("fail-" + std::to_string(i)));
-    faults::arm(faults::Action::Fail, i);
-    const auto run = run_seed(f);
-    const auto seen = faults::operations();
-    const int failed = faults::failed_operation();
-    faults::arm(faults::Action::Off);
-    // The armed fault fired, at the operation this table names, so that a
-    // run that ends with status 0 failed after the commit and did not miss
-    // its fault.
-    ASSERT_EQ(failed, i) << "the armed fault did not fire";
-    EXPECT_EQ(seen.at(static_cast<std::size_t>(i)), operations_[static_cast<std::size_t>(i)])
-        << "the fault hit another operation than the one the table names";
+    Run run{};
+    ASSERT_NO_FATAL_FAILURE(fail_seed(f, i, operations_[static_cast<std::size_t>(i)], run));
     // The verdict matches the store: an error and none of the rows, or (for a
     // failure after the commit, such as the WAL checkpoint when the connection
     // closes) the report and all four.
     const int rows = verified_marked_rows(f);
+    // Either way the failure left nothing that disturbs the next run.
+    const bool next_fits = next_seed_fits(f, rows);
     if (run.status == 1) {
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(run.err.starts_with("upgrade-data-check: SQLite error: ")) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_EQ(rows, 0);
-      if (rows == 0) ++survived;
+      if (rows == 0 && next_fits) ++survived;
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_TRUE(run.out.starts_with("{\"historyJobId\":")) << run.out;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(rows, 4);
-      if (run.status == 0 && rows == 4) ++survived;
+      if (run.status == 0 && rows == 4 && next_fits) ++survived;
     }
     operations_failed_after_commit_ += run.status == 0 ? 1 : 0;
   }
@@ -193,25 +266,71 @@
   for (const int i : points()) {
     SCOPED_TRACE("killed before operation " + std::to_string(i) + ": " + operations_[static_cast<std::size_t>(i)]);
     const auto f = copy_of(template_, dir_.path() / ("kill-" + std::to_string(i)));
-    const auto killed = fixtures::run_process({UDC_FAULT_CHILD, f.path.string(), std::to_string(i)});
-    EXPECT_EQ(killed.status, faults::KILLED_STATUS) << "the run did not reach the operation\n" << killed.err;
-    // The child counts on its own; it must have died at the operation this table names.
-    const std::string named = "killed before operation " + std::to_string(i) + ": " + operations_[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(killed.err.find(named + "\n") != std::string::npos || killed.err.find(named + "\r\n") != std::string::npos)
-        << "the child was not killed where this table says (" << named << "):\n" << killed.err;
+    kill_seed(f, i, operations_[static_cast<std::size_t>(i)]);
 
     const int rows = verified_marked_rows(f);
     EXPECT_TRUE(rows == 0 || rows == 4);
-    const auto again = run_seed(f);
-    if (rows == 0) {
-      EXPECT_EQ(again.status, 0) << again.err;
-    } else {
-      EXPECT_EQ(again.err, "upgrade-data-check: the store already holds a connection named \"Upgrade check orders\"\n");
-    }
-    if ((rows == 0 && again.status == 0) || (rows == 4 && again.status == 1)) ++survived;
+    if (next_seed_fits(f, rows)) ++survived;
   }
   RecordProperty("crash_points_" + journal(), static_cast<int>(points().size()));
   RecordProperty("crash_points_survived_" + journal(), survived);
+}
+
+TEST_P(AllOrNothing, FailedAgainInTheRunAfterAKill) {
+  int pairs = 0;
+  int survived = 0;
+  for (const int i : points()) {
+    SCOPED_TRACE("first killed before operation " + std::to_string(i) + ": " + operations_[static_cast<std::size_t>(i)]);
+    const auto left = interrupted_at(i);
+    for (const int j : first_of_each_kind(left.operations)) {
+      const auto& operation = left.operations[static_cast<std::size_t>(j)];
+      SCOPED_TRACE("then failing operation " + std::to_string(j) + ": " + operation);
+      const auto f = copy_of(left.folder, dir_.path() / ("fail-" + std::to_string(i) + "-" + std::to_string(j)));
+      Run run{};
+      ASSERT_NO_FATAL_FAILURE(fail_seed(f, j, operation, run));
+      const int rows = verified_marked_rows(f);
+      if (run.status == 1) {
+        // An I/O error, or the refusal of a store that the first run seeded:
+        // the rows are what they were.
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("upgrade-data-check: ")) << run.err;
+        EXPECT_EQ(rows, left.rows);
+      } else {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(left.rows, 0) << "a store that was already seeded was seeded again";
+        EXPECT_TRUE(run.out.starts_with("{\"historyJobId\":")) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(rows, 4);
+      }
+      ++pairs;
+      if (next_seed_fits(f, rows)) ++survived;
+    }
+  }
+  RecordProperty("fail_after_kill_pairs_" + journal(), pairs);
+  RecordProperty("fail_after_kill_pairs_survived_" + journal(), survived);
+}
+
+TEST_P(AllOrNothing, KilledAgainInTheRunAfterAKill) {
+  int pairs = 0;
+  int survived = 0;
+  for (const int i : points()) {
+    SCOPED_TRACE("first killed before operation " + std::to_string(i) + ": " + operations_[static_cast<std::size_t>(i)]);
+    const auto left = interrupted_at(i);
+    for (const int j : first_of_each_kind(left.operations)) {
+      const auto& operation = left.operations[static_cast<std::size_t>(j)];
+      SCOPED_TRACE("then killed before operation " + std::to_string(j) + ": " + operation);
+      const auto f = copy_of(left.folder, dir_.path() / ("kill-" + std::to_string(i) + "-" + std::to_string(j)));
+      kill_seed(f, j, operation);
+      // Rows that the first run committed stay; otherwise the second run
+      // committed all of its own or none.
+      const int rows = verified_marked_rows(f);
+      EXPECT_TRUE(rows == 4 || (rows == 0 && left.rows == 0)) << left.rows << " marked rows became " << rows;
+      ++pairs;
+      if (next_seed_fits(f, rows)) ++survived;
+    }
+  }
+  RecordProperty("kill_after_kill_pairs_" + journal(), pairs);
+  RecordProperty("kill_after_kill_pairs_survived_" + journal(), survived);
 }
 
 TEST(NeverCreated, StoreThatVanishesBeforeTheOpen) {
